ScanJournalNodes spells out the progress question and the end-of-area test twice: once for a journal piece that cannot be read, once for the positions of a readable one. The two can drift apart. State these rules once, with results and progress calls unchanged.

For each piece of the journal area, the present code has two paths that apply the same rules. When ReadVolume fails, the branch works out last, asks progress about it, returns 0 if size < nodeSize + last, and continues with the next piece. When the read succeeds, the inner loop asks progress about position and returns 0 if size < nodeSize + position. Anyone who changes the stop rule or the end rule has to remember both copies, and the copies already look different, because the failed branch wraps its position in std::min(last, size).

That clamp has no effect. scanEnd is at most want, and want is at most size - at, so at + scanEnd - 512 cannot exceed size; for a piece shorter than 512 bytes, last is simply at, which is below size. I can therefore treat an unreadable piece as a normal pass of the inner loop that begins at its last position. The branch then only logs and sets pos, and the loop asks the two questions for both cases. After them, an unreadable piece must skip the node check, because buf holds nothing usable. I prefer this to a pair of small lambdas, which would share the expressions but keep two sequences of calls and returns.

Take size 4096, pieceBytes 2048 and nodeSize 1024, with the first piece unreadable. Today scanEnd is 2048, last is 1536, progress gets (1536, 4096), and the scan moves on to at = 2048. With the single loop, pos starts at 1536, progress gets the same pair, the node check is skipped, and pos reaches 2048, which ends the piece. If the second piece is unreadable too, both forms ask progress about 3584 and return 0, since 4096 is less than 1024 + 3584.

When scanEnd is below 512, pos stays 0 and the loop still runs exactly once, because scanEnd is at least 1 whenever at < size. A test should pin down that an unreadable piece gives exactly one progress call at its last position, that a true answer there yields TW_ERR_STOPPED, and that node copies in a later readable piece still reach visit.

@@ -49,21 +49,22 @@
         const uint64_t want = std::min<uint64_t>(size - at, pieceBytes + nodeSize);
         buf.resize(static_cast<size_t>(want));
         const size_t scanEnd = static_cast<size_t>(std::min<uint64_t>(pieceBytes, want));
-        if (!volume.ReadVolume(jib.offset + at, buf.data(), buf.size())) {
-            // A piece that cannot be read holds no node copies for us; the rest of the
-            // area is searched all the same.
+        const bool readable = volume.ReadVolume(jib.offset + at, buf.data(), buf.size());
+        size_t pos = 0;
+        if (!readable) {
+            // A piece that cannot be read holds no node copies for us: of its positions
+            // only the last is gone through, for the progress and the end of the area,
+            // and the rest of the area is searched all the same.
             TW_LOG(LOG_LEVEL_WARN, kUnit, "journal area unreadable at %llu; passed over\n",
                    static_cast<unsigned long long>(jib.offset + at));
-            const uint64_t last = at + (scanEnd >= 512 ? scanEnd - 512 : 0);
-            if (progress && progress(std::min(last, size), size)) return TW_ERR_STOPPED;
-            if (size < nodeSize + last) return 0;
-            continue;
+            if (scanEnd >= 512) pos = scanEnd - 512;
         }
-        for (size_t pos = 0; pos < scanEnd; pos += 512) {
+        for (; pos < scanEnd; pos += 512) {
             const uint64_t position = at + pos;
             if (progress && progress(position, size)) return TW_ERR_STOPPED;
             // The last position looked at is the one where a whole node no longer fits.
             if (size < nodeSize + position) return 0;
+            if (!readable) continue;
             const unsigned char* node = buf.data() + pos;
             if (node[8] != 0xFF || node[9] == 0xFF) continue;
             if (ChfspNodeParse::VisitLeafRecords(node, nodeSize, maxKey, visit)) return TW_ERR_STOPPED;
